A directory row in an LW2 pack is accepted as long as its stored bytes end inside the file, even when its offset points back into the header or the directory. A damaged row of this kind counts as a valid entry, and if it is stored raw, a read succeeds and returns the pack's own tables as content.

An entry with stored bytes that begin before the end of the directory should not be valid, so that callers take their missing-entry path. Entries without stored bytes, and entries whose data lies after the directory, must keep working as today.

`ReadRow` decides whether a directory row can be trusted. At present its final test makes two comparisons: `offset + stored` must not exceed `fileSize_`, and `unpacked` must not exceed `kMaxEntrySize`. Together they give an upper bound for the position and a limit for the size. There is no lower bound for the position, so an offset of 0 passes as easily as an offset in the middle of the real data.

A lower bound does exist in the format. `OpenPath` takes the offset of entry 0 as `dataStart`, requires it to be a whole number of rows past the header, and derives `count_` from it. Everything before `dataStart` is therefore header or directory, and no entry can own bytes there. `OpenPath` relies on this rule to count the rows, but `ReadRow` does not apply it to the rows themselves.

The consequence is worst for raw entries. When `stored` equals `unpacked`, `ReadEntry` copies the bytes straight into the output, and nothing in a raw copy can reveal that they came from the wrong place. A compressed entry at least has a chance of failing in the decoder, although header bytes could also happen to decode. The bitmap and event animation code asks `IsValidEntry` before going further, and the message store treats a size of 0 as missing. Those checks help only if the validity answer is right.

Take a pack of 400 bytes with two rows. The header is 272 bytes and each row is 12, so the directory ends at 296. Suppose row 1 is damaged and reads stored 16, unpacked 16, offset 16. Today 16 + 16 is 32, which is not above 400, and 16 is below the size limit, so the row is valid and a read returns the first 16 bytes of the literal table with a successful size of 16. With the lower bound, offset 16 is below 296, the row is refused, and the read returns 0.

An entry that straddles the boundary needs the same answer. With offset 290 and stored 20 in that pack, the end is 310 and the row passes today, although its first six bytes are the tail of row 1 itself. Comparing the start of the range with 296 refuses it, so a separate overlap test is unnecessary: a nonempty range that starts at or after the end of the directory cannot touch the tables. Offset 296 itself has to stay valid, because that is exactly where entry 0's data begins.

Rows with `stored` equal to 0 deserve care. Such a row takes no bytes from the file, so its offset cannot expose any table, and it is plausible that packs leave the offset of an empty entry at 0. Applying the lower bound to it would turn an entry that is valid today into an invalid one for no benefit. I exempt it from the lower bound and keep the existing upper bound for it, so its result does not change.

I considered keeping `dataStart` in a new member, but that needs a change to the class declaration and stores a value that `count_` already determines. Because `OpenPath` accepts only a whole number of rows, the header size plus `count_` rows gives `dataStart` back exactly. The seek in `ReadRow` already computes the same expression for row `i`, so one small function, `RowPosition`, can serve both purposes. The two limits then go together in a small `DataArea` struct that answers whether a stored range fits. The sum there stays in 64 bits, as it is now, so a large offset cannot wrap around.

Another option is to make `OpenPath` walk the directory and reject the whole pack when any row is bad. I prefer not to: it would cost a read of the full directory at every open, and one damaged entry would take all the healthy ones with it. Judging each row when it is requested keeps the damage local and leaves the result of opening a pack as it is.

There is one side effect to accept. If the offset of entry 0 is itself damaged and too large but still lands on a row boundary inside the file, the directory appears longer than it is, and intact entries whose offsets now fall below that false end will be refused, whereas today they can still be read. In that situation the rows contradict one another and `count_` is wrong as well, so I think refusing them is the sounder answer.

A test should build a small pack and alter the offset of one row. It should pin down a raw entry pointing into the header, one that starts inside the directory and runs past its end, and one placed exactly at the end of the directory, which must still read correctly. It should also check that an empty entry with offset 0 remains valid, and that the neighbours of a refused entry still return their bytes.

@@ -23,6 +23,28 @@
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
     return v;
 }
+
+// Where the directory row of entry `i` begins. With the entry count for `i` it is the end of the
+// directory, and so the first position an entry's data can have.
+constexpr std::uint64_t RowPosition(int i) {
+    return LW2::kHeaderSize + LW2::kDirectoryRowSize * static_cast<std::uint64_t>(i);
+}
+
+// The part of a pack's file that holds the entries' data: from the end of the directory to the
+// end of the file.
+struct DataArea {
+    std::uint64_t begin;
+    std::uint64_t end;
+
+    // Whether `stored` bytes at `offset` can be the data of an entry. A range that starts before
+    // `begin` would hand out the pack's own header or directory as an entry's content.
+    bool Holds(std::uint32_t offset, std::uint32_t stored) const {
+        if (std::uint64_t{offset} + stored > end) return false;
+        // An entry without stored bytes takes nothing from the file, so it cannot reach into the
+        // tables whatever offset its row gives.
+        return stored == 0 || offset >= begin;
+    }
+};
 
 // The largest prefix of ones a number may have: with 31 ones the number no longer fits in 32
 // bits, which only a damaged stream can ask for.
@@ -214,6 +236,8 @@
         Close();
         return false;
     }
+    // The rows fill the space before dataStart exactly, so RowPosition(count_) gives dataStart
+    // back when ReadRow checks where an entry's data lies.
     count_ = static_cast<int>((dataStart - kHeaderSize) / kDirectoryRowSize);
     open_ = true;
     return true;
@@ -229,15 +253,17 @@
 bool LW2::ReadRow(int i, Row& row) {
     if (!open_ || i < 0 || i >= count_) return false;
     std::uint8_t bytes[kDirectoryRowSize];
-    if (file_.Seek(static_cast<std::int64_t>(kHeaderSize + kDirectoryRowSize *
-                                                               static_cast<std::size_t>(i))) < 0 ||
+    if (file_.Seek(static_cast<std::int64_t>(RowPosition(i))) < 0 ||
         !file_.Read(bytes, sizeof bytes)) {
         return false;
     }
     row.stored = LoadBe32(bytes);
     row.unpacked = LoadBe32(bytes + 4);
     row.offset = LoadBe32(bytes + 8);
-    return std::uint64_t{row.offset} + row.stored <= fileSize_ && row.unpacked <= kMaxEntrySize;
+    // Stored bytes outside the data area, or an unpacked size beyond the limit, can only come
+    // from a damaged row.
+    const DataArea area{RowPosition(count_), fileSize_};
+    return area.Holds(row.offset, row.stored) && row.unpacked <= kMaxEntrySize;
 }
 
 bool LW2::IsValidEntry(int i) {
@@ -263,6 +289,8 @@
     }
     std::span<std::uint8_t> out = buffer.first(row.unpacked);
     bool ok = file_.Seek(row.offset) >= 0;
+    // Raw bytes are copied as they are and cannot show that they are the wrong ones; ReadRow has
+    // refused a row whose bytes are not in the data area.
     if (ok && row.stored == row.unpacked) {
         std::size_t done = 0;
         ok = file_.Read(out.data(), out.size(), &done);
